The companion tests would pass even if the word list window handed over the wrong words. The three sounds written for them are equally long, and the F5 test judges only the length of what was played, so it cannot tell one word from another. The Pitch test looks only for contours that should be there, so an extra one would go unnoticed. Please cover two more cases. F5 on a word of a different length must play for that word's slowed length, and Pitch on two selected words must show two contours and no third.

The fixture's SetUp loops over pit.wav, Pet.Wav and putt.wav and writes each as a buzz at its own frequency, but always 0.5 seconds long. The F5 test then counts the samples louder than 0.02 in the companion's raw output, divides by 22050 and expects 1.0 second with a tolerance of 0.2. That confirms that something was played at half speed, but it says nothing about which word it was.

A concrete case shows the gap. Suppose F5 handed over pit.wav when the current word is Pet.Wav. Both sounds last 0.5 seconds, so at 50 % either one gives about a second of output, and the check passes. The frequencies 110, 150 and 200 differ, but the F5 test never looks at frequency.

The Pitch test has a similar gap in the other direction. For each of the three track colours it requires more than 100 pixels of exactly that colour in the companion's picture. With three words selected, that proves three contours are present. It would pass just as well if Pitch ignored the selection and always handed over these three words, because no check says that a colour must be absent.

For F5 I want length to identify the word, because the test already measures length. Measuring the fundamental frequency would be the alternative, since the words already differ in it. However, that needs a pitch estimate in the test, and it would also fix whether slowed playback keeps the pitch or lowers it. These lines do not settle that question, and it is a separate one. A longer word needs no such assumption.

So the new F5 case rewrites putt.wav at 1.0 second before the window opens, clicks row 3 and triggers the same playback action. At 50 % that is about 2 seconds of sound. If one of the other two words played instead, the output would be about 1 second, which is far outside the accepted range. I use a tolerance of 0.4, which is the same proportion as 0.2 on 1.0. The count always comes out a little short, because samples near the zero crossings and in the fades stay below the threshold, and that shortfall grows with the length.

I could give the three words different lengths in SetUp instead, which would sharpen the existing F5 test directly. The Pitch test shares those files, though, and its threshold of 100 pixels probably depends on how wide each contour is drawn, so a short word beside a long one would have a smaller margin. I therefore leave the shared lengths at 0.5 and change one word only in the test that needs it. A small writeWord member takes the name, frequency and length, so SetUp and the new test write files in the same format.

For Pitch, the new case selects rows 0 and 3 and skips row 1, so the selection has a gap in it. The existing test finds three words in the first three track colours, so two words should use the first two. I require more than 100 pixels for each of those and exactly 0 for QColor(0, 158, 115), the third. If Pitch handed over three words regardless of the selection, the existing test would still pass, but the third colour would appear here and fail the new one. The case pins down how many contours are drawn, not which word each one belongs to.

The zero is strict, so I considered whether anything else in the companion's window could use that colour. The comparison is on the exact colour, and a track colour is unlikely to turn up by chance in text or axes. I infer this from the palette, though, not from the companion's drawing code. Allowing a few stray pixels would be an alternative, but it would only blur what the case says, so I keep 0. A missing or unreadable picture cannot slip through on that check either: an empty file stops the test at the assertion, and an image that does not load has no pixels, so the two checks for more than 100 fail.

Both measurements are now needed twice, so they become helpers in the anonymous namespace: loudSeconds for the raw output and pixelsOf for a colour in an image. The threshold, the sample rate and the exact colour comparison move over unchanged. The existing tests keep their expected values, tolerance and failure texts, and only call the helpers where the loops used to be.

The new cases follow the existing ones in how they wait. Each starts one companion and reads its output through fileAfterCompanion, which returns data only once that process has ended. For F5, the output size stays in the failure message, because an empty file and a sound of the wrong length point to different causes. Nothing outside the tests has to change, since both cases describe what F5 and Pitch are already meant to do.

@@ -29,6 +29,18 @@
     return v;
 }
 
+// How many seconds of the raw output (22050 Hz mono float) are audible.
+double loudSeconds(const QByteArray &out)
+{
+    int loud = 0;
+    for (qsizetype i = 0; i + 4 <= out.size(); i += 4) {
+        float v;
+        memcpy(&v, out.constData() + i, 4);
+        loud += std::abs(v) > 0.02f;
+    }
+    return loud / 22050.0;
+}
+
 // Whether a process started on this hand-off list is still running. The
 // companion is started detached, so the test finds it by its arguments.
 bool companionRunning()
@@ -53,6 +65,16 @@
     return !companionRunning() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage &img, const QColor &c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixelColor(x, y) == c;
+    return n;
+}
+
 } // namespace
 
 class WordListCompanionTest : public WordListWindowTest {
@@ -66,8 +88,12 @@
         writeIni("Paths", "OND", "./quillet-analysis");
         const std::pair<const char *, double> words[] = {{"pit.wav", 110}, {"Pet.Wav", 150}, {"putt.wav", 200}};
         for (const auto &[name, f0] : words)
-            audiotest::writeWave(dir.path(QStringLiteral("lists/Sounds/") + name), 22050, 1,
-                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16, buzz(f0, 0.5));
+            writeWord(name, f0, 0.5);
+    }
+    void writeWord(const char *name, double f0, double seconds)
+    {
+        audiotest::writeWave(dir.path(QStringLiteral("lists/Sounds/") + name), 22050, 1,
+                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, buzz(f0, seconds));
     }
     audiotest::DiskAudio disk; // the companion inherits the environment
 };
@@ -79,13 +105,18 @@
     frame->playbackAction[1]->trigger();
     const QByteArray out = fileAfterCompanion(disk.outFile());
     // 0.5 s at the shipped 50 %: about a second of sound.
-    int loud = 0;
-    for (qsizetype i = 0; i + 4 <= out.size(); i += 4) {
-        float v;
-        memcpy(&v, out.constData() + i, 4);
-        loud += std::abs(v) > 0.02f;
-    }
-    EXPECT_NEAR(loud / 22050.0, 1.0, 0.2) << out.size();
+    EXPECT_NEAR(loudSeconds(out), 1.0, 0.2) << out.size();
+}
+
+TEST_F(WordListCompanionTest, F5PlaysTheClickedWordNotAnother)
+{
+    // Twice as long as the other words: the length tells which one played.
+    writeWord("putt.wav", 200, 1.0);
+    ASSERT_TRUE(open());
+    clickCell(3);
+    frame->playbackAction[1]->trigger();
+    const QByteArray out = fileAfterCompanion(disk.outFile());
+    EXPECT_NEAR(loudSeconds(out), 2.0, 0.4) << out.size();
 }
 
 TEST_F(WordListCompanionTest, PitchShowsTheSelectedWords)
@@ -101,10 +132,23 @@
     const QImage img(picture);
     // The three words' contours in the first three track colours.
     for (const QColor c : {QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115)}) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == c;
-        EXPECT_GT(n, 100) << c.name().toStdString();
+        EXPECT_GT(pixelsOf(img, c), 100) << c.name().toStdString();
     }
 }
+
+TEST_F(WordListCompanionTest, PitchLeavesOutAWordNotSelected)
+{
+    const QString picture = dir.path("pitch.png");
+    disk.env.set("QUILLET_ANALYSIS_SNAPSHOT", QFile::encodeName(picture));
+    ASSERT_TRUE(open());
+    clickCell(0);
+    for (int r : {0, 3})
+        win->grid->selectRow(r);
+    frame->toolbarClick(QStringLiteral("Pitch"));
+    ASSERT_FALSE(fileAfterCompanion(picture).isEmpty()) << "the companion showed no window";
+    const QImage img(picture);
+    // Two words take the first two track colours; the third is not used.
+    EXPECT_GT(pixelsOf(img, QColor(0, 114, 178)), 100);
+    EXPECT_GT(pixelsOf(img, QColor(213, 94, 0)), 100);
+    EXPECT_EQ(pixelsOf(img, QColor(0, 158, 115)), 0);
+}
